With the point-adding gesture, a click past the focused note's end draws the note out to the click. A click ahead of the note's start does not: the point lands on the start, away from the pointer, and a note without a curve is shifted flat to the clicked pitch. A click ahead of the start by at least the shortest note length should draw the note back to it. The existing curve should keep its beats, and a note without one should glide into its own pitch by its old start. Smart copies should start earlier by the same amount, though not before beat 0.

The place to work on is the code that adds a point to the focused note. It compares the clicked `beat` with `start + length`, and when the click is later it calls `setLengthKeepingCurveTimes`, so the note grows to reach the pointer. Nothing compares `beat` with `start`. A click ahead of the note goes straight to the computation of `t`, where `juce::jlimit` turns the negative time into 0. The point then sits on the note's start, at a beat the user did not click.

For a note without a curve the result is worse than a misplaced point. Take a note that starts at beat 4 with length 2 and no pitch points, and a click at beat 3 with a value of 2 semitones. The raw time is (3 − 4) / 2 = −0.5, which becomes 0, so the first point is (0, 2). In the `wasEmpty` block, `t` is not above `kNearCurveEnd`, so no point at the note's own pitch is inserted. It is below 1 − `kNearCurveEnd`, so (1, 2) is inserted. The whole note now sounds 2 semitones higher, when the user was aiming at something in front of it.

With the new behaviour the same click gives the note start 3 and length 3, and the added point is (0, 2). The curve is pinned at the old start, time 1/3, with value 0, and at time 1 with value 0. The pitch therefore glides into the note over the new beat, and the stretch from beat 4 to beat 6 stays at the note's own pitch.

I considered mirroring the end case exactly, with one glide from the click to the far end. A click past the end of an empty curve does produce that shape: (0, 0) and the clicked value at the end. In front of a note, though, it would bend all of the existing sound in order to reach a pitch ahead of it. Pinning the old start matches what happens when the note already has a first point there, so empty and non-empty curves behave alike.

The non-empty case matters just as much, because of the tiny note that a point-adding click starts when nothing is focused. It gets the single point (0, 0), and further clicks are meant to add to it. Suppose it sits at beat 4 with `kTinyNoteBeats`, 0.03125, as its length, and the next click is at beat 2 with value 3. Today that leaves two points stacked at time 0. With the new behaviour the note starts at 2 and is 2.03125 long, the new point is at time 0, and the old one moves to about 0.985, which is still beat 4.

To keep the old curve on its beats, the store already offers `setNoteSpan`, which takes a new start and length and keeps the absolute beats of every curve. I use it instead of moving the note and then lengthening it, since those two steps would first carry the curve to the wrong beats. The existing end case stays on `setLengthKeepingCurveTimes`, which treats curves the user has not edited differently, so switching it to the other call could change results that nobody asked to change.

Snapping needs care. The `beat` passed in is probably already snapped, so it can fall ahead of the note while the pointer is still above the note's length. With a start at 1.1, a pointer at 1.12 may snap to 1.0. Growing the note then would surprise the user, so the test also requires `xToBeat (press.x)` to be less than the note's start. In that example it is not, and the point goes to time 0 exactly as it does today.

The opposite case is a tiny gap. If the start differs from a grid line by a rounding error, a click that snaps to that line should not create a sliver of a lead-in, because the clicked value and the 0 at the old start would then be almost stacked. I require the gap to be at least `NoteStore::kMinNoteLength`, 1/64 of a beat. Anything closer counts as a click on the start and keeps the current result, including the flat curve on an empty note.

The pins need one check of their own. When the lead-in is very long compared with the note, the old start can lie close to time 1. The end pin is then left out unless the old start is below 1 − `kNearCurveEnd`, which is the same margin the present code uses. Without the end pin, the last point is still the one with value 0, so nothing is lost.

Smart copies are the other thing that has to follow. The store's `propagateToLinkGroup` copies a note onto its group, but each member keeps its own start. If only the focused note's start moved, a copy would take over the longer length and the new curve from its old start, and the familiar part would sound late by the whole lead-in. So each other member of the group moves back by the same number of beats before the propagation runs.

A copy too close to the beginning cannot move back in full. I clamp its start at beat 0, so a copy at beat 0.5 with a lead-in of 1 beat starts at 0 and its old part comes half a beat late. Refusing the click because of a distant copy, or silently shortening the lead-in of the note under the pointer, would be harder to understand. The moves and the propagation sit inside one batch, so playback does not pick up copies that have moved but not yet grown.

I propagate right there only when there is a lead-in and a link group. Releasing the mouse probably syncs the group as well, and repeating the same copy does no harm. It runs after `snapNoteToTuningIfActive`, so the copies receive the finished curve. Everything happens after the single `pushUndo`, so one undo returns the note and its copies together.

The decision about where the point goes can be a plain function of the note and the two beats, returning the new start, the length, the point's time and the lead-in. This keeps the member function short and puts the two directions next to each other. The rest of the function needs `t` only to insert the added point, find it again and store its time in `addedPointTime`, and it goes on receiving the same kind of value, between 0 and 1. For clicks within the note or past its end, the start, length, time and pins come out as they do now.

A test should pin down the empty note from the first example, with its start, length and three points, and the single-point note whose old point stays at beat 4. It should also cover the pointer that is over the note while the snapped beat is ahead of it, a gap below 1/64 beat, and a click past the end as a guard on the present result. For linked notes it should check that a copy starts earlier by the lead-in, that a copy near beat 0 stops at 0, and that one undo restores them all.

@@ -7,8 +7,9 @@
 #include <cmath>
 
 // Presses that work with most tools, tested before the tools' own: Alt breaks a Bezier handle
-// free of its partner; the point-adding gesture off the notes adds a point to the focused note
-// (or starts a tiny note to draw a curve on); the LFO and Chop buttons beside a pitch selection;
+// free of its partner; the point-adding gesture off the notes adds a point to the focused note,
+// drawing the note out to a click beyond either of its ends (or starts a tiny note to draw a
+// curve on); the LFO and Chop buttons beside a pitch selection;
 // the link badge of smart copies, which asks before setting them free; and Shift with the right
 // button, which makes a smart copy of a note and drags it.
 
@@ -20,8 +21,91 @@
 /** An added point keeps its place unless the drag goes this far; then it grows handles. */
 constexpr float kHandlePullPx = 8.0f;
 
-/** A first click on an empty curve also pins the curve's ends unless it lies on them. */
+/** A first click on an empty curve also pins the curve (pinEmptyCurve); a pin this near an end
+    that already has its point is left out. */
 constexpr double kNearCurveEnd = 0.01;
+
+/** A click less than this ahead of the focused note counts as one on its start. */
+constexpr double kMinLeadInBeats = NoteStore::kMinNoteLength;
+
+/** Where an added point falls on a note, and the span the note needs to hold it. */
+struct AddedPointPlace
+{
+    double startBeat = 0.0;
+    double lengthBeats = 0.0;
+    /** The point's note time within that span, 0..1. */
+    double time = 0.0;
+    /** The beats drawn out ahead of the note's old start; 0 when the start stays. */
+    double leadInBeats = 0.0;
+
+    bool hasLeadIn() const noexcept { return leadInBeats > 0.0; }
+
+    /** The note time, within the new span, at which the note started before. */
+    double getOldStartTime() const noexcept { return lengthBeats > 0.0 ? leadInBeats / lengthBeats : 0.0; }
+};
+
+/** The place of a point clicked at this (snapped) beat, the pointer itself being at pointerBeat. */
+AddedPointPlace placeAddedPoint (const Note& note, double beat, double pointerBeat)
+{
+    AddedPointPlace place;
+    place.startBeat = note.startBeat;
+    place.lengthBeats = note.lengthBeats;
+
+    // Snapping can pull the beat ahead of the note while the pointer is still over its length:
+    // such a click means the note's start, not a longer note.
+    if (pointerBeat < note.startBeat && note.startBeat - beat >= kMinLeadInBeats)
+    {
+        place.leadInBeats = note.startBeat - beat;
+        place.startBeat = beat;
+        place.lengthBeats += place.leadInBeats;
+    }
+    else if (beat > note.getEndBeat())
+    {
+        place.lengthBeats = beat - note.startBeat;
+    }
+
+    if (place.lengthBeats > 0.0)
+        place.time = juce::jlimit (0.0, 1.0, (beat - place.startBeat) / place.lengthBeats);
+
+    return place;
+}
+
+/** Pins a curve that was empty before its first point was added at this place. */
+void pinEmptyCurve (NoteStore& store, int id, const AddedPointPlace& place, double value)
+{
+    if (place.hasLeadIn())
+    {
+        // The lead-in glides into the note's own pitch, which then holds as it did before.
+        const double oldStart = place.getOldStartTime();
+        store.insertPitchPoint (id, oldStart, 0.0);
+
+        if (oldStart < 1.0 - kNearCurveEnd)
+            store.insertPitchPoint (id, 1.0, 0.0);
+
+        return;
+    }
+
+    if (place.time > kNearCurveEnd)
+        store.insertPitchPoint (id, 0.0, 0.0);
+
+    if (place.time < 1.0 - kNearCurveEnd)
+        store.insertPitchPoint (id, 1.0, value);
+}
+
+/** Gives the note's smart copies its lead-in too. Copies keep their own start when the note is
+    copied onto them, so each starts earlier by the lead-in first (not before beat 0): what it
+    played already stays on its beats. */
+void drawBackSmartCopies (NoteStore& store, int id, int linkGroup, double leadInBeats)
+{
+    store.beginBatch();
+
+    for (const auto& copy : store.copyNotes())
+        if (copy.id != id && copy.linkGroup == linkGroup)
+            store.moveNote (copy.id, copy.noteNumber, std::max (0.0, copy.startBeat - leadInBeats));
+
+    store.propagateToLinkGroup (id);
+    store.endBatch();
+}
 } // namespace
 
 PianoRollEditor::PressOutcome PianoRollEditor::pressModifierPresses (const RollPress& press)
@@ -104,7 +188,7 @@
     colourNoteFromLane (id, row);
     snapNoteToTuningIfActive (id);
 
-    // The curve starts here; the next clicks add to it.
+    // The curve starts here; the next clicks add to it, on either side.
     selection.focusNoteId = id;
     noteStore->insertPitchPoint (id, 0.0, 0.0);
     syncNoteCache();
@@ -115,32 +199,29 @@
     const int id = note.id;
     const double value = pointValueFromPointer (note, press.y, press.ctrl());
     const bool wasEmpty = note.pitchPoints.empty();
-    const double start = note.startBeat;
+    const int linkGroup = note.linkGroup;
+    const double oldLength = note.lengthBeats;
+    const auto place = placeAddedPoint (note, beat, xToBeat (press.x));
 
     noteStore->pushUndo();
 
-    // A click past the note's end draws the note out to it, the curve keeping its beats.
-    double length = note.lengthBeats;
-
-    if (beat > start + length)
-    {
-        length = beat - start;
-        noteStore->setLengthKeepingCurveTimes (id, length);
-    }
-
-    const double t = length > 0.0 ? juce::jlimit (0.0, 1.0, (beat - start) / length) : 0.0;
+    // A click beyond either end of the note draws the note out to it, the curve keeping its beats.
+    if (place.hasLeadIn())
+        noteStore->setNoteSpan (id, place.startBeat, place.lengthBeats);
+    else if (place.lengthBeats > oldLength)
+        noteStore->setLengthKeepingCurveTimes (id, place.lengthBeats);
+
+    const double t = place.time;
     noteStore->insertPitchPoint (id, t, value);
 
     if (wasEmpty)
-    {
-        if (t > kNearCurveEnd)
-            noteStore->insertPitchPoint (id, 0.0, 0.0);
-
-        if (t < 1.0 - kNearCurveEnd)
-            noteStore->insertPitchPoint (id, 1.0, value);
-    }
+        pinEmptyCurve (*noteStore, id, place, value);
 
     snapNoteToTuningIfActive (id);
+
+    if (place.hasLeadIn() && linkGroup > 0)
+        drawBackSmartCopies (*noteStore, id, linkGroup, place.leadInBeats);
+
     syncNoteCache();
 
     // The new point alone is selected, ready to pull handles out of.
